The search benchmark spells out facts about its generated publication twice: once where it writes the pages, and again where it links to them, searches for them or checks what is shown. This covers a page's path, title and keyword, the word that only the last page holds and that word's length, and the chapter size of 100. Changing one spelling alone leaves a dead link, or makes a run fail although the search works. State each of these facts once. The generated files, the searches, the checks and the messages must stay exactly as they are.

Generate and main share an agreement that nothing in the code ties together. Generate writes a page titled "Page " plus its number, with a keyword "topic" plus its number, and puts the word "zanzibar" on the last page. Main then builds last_title and key from the same literals, types "zanzibar" into tfind and expects SelLength to be 8. That 8 is simply the length of the word, but the condition does not say so.

The same thing happens inside Generate. The home page builds a link from "chapter", c, "/page" and c * 100, while the call to WriteFile builds the file's location from i / 100 and i. The chapter size therefore appears as 100 in the link, as 99 and 100 in the rounding of the loop bound, and as 100 in the division. If someone changes only the one in the link or only the one in the division, the home page links to files that do not exist. If someone changes the word but not the 8, main prints "the search did not show the last page" and returns 2, which blames the search for a mistake in the benchmark.

I want one definition for each fact, placed just before Generate in the anonymous namespace: kPagesPerChapter, kLastPageWord, and the functions PagePath, PageTitle and PageKeyword, which take a page number. Generate uses them to write, and main uses them to search and check. The expected selection length becomes the size of kLastPageWord, cast to int because SelLength returns an int.

The full-text loop and the keyword loop also resemble each other, so I considered folding them into one timing helper. I leave them apart. They prepare the window differently, and only the full-text loop checks the selection. A shared helper would need several callbacks, and it would hide where the clock starts and stops, which is the thing a reader of a benchmark most needs to see. The duplicated names are the part that can actually go out of step, so I limit the change to them.

Having Generate return the title, keyword and word along with the home page path would be another way. Its result goes to Compile as a path, though, so main would have to unpack a structure for values that depend only on a page number. Small functions of that number are simpler, and they also serve the home page links, which need the path of the first page of each chapter.

With 250 pages, the present loop bound is (250 + 99) / 100, which is 3, and the link for c equal to 2 is "chapter2/page200.htm". With the new lines the bound is (250 + 100 - 1) / 100, again 3, and PagePath(200) gives "chapter2/page200.htm". The last page, 249, is now written below dir at "chapter2/page249.htm", which is the same location as joining "chapter2" and "page249.htm" separately. Its title is still "Page 249", its keyword is still "topic249", and the expected selection is still 8 characters.

The timings should mean what they mean today. The text is put into tfind before start is taken, so converting kLastPageWord to a QString falls outside the measured interval. The key is likewise built once, before the keyword loop. The comparison with the word's size comes after t is computed. The text "of page " inside the paragraphs stays a literal, because it is filler in lower case and not the title that main checks.

What needs pinning down is that the generated files are byte for byte the same and that both searches still pass their checks. Page counts around the chapter boundary are the useful ones: 100 gives one chapter, and 101 gives a second whose only page is "chapter1/page100.htm". Running the benchmark with those counts exercises the word, the title, the keyword and the selection length. The home page links are not followed by either search loop, so they are best checked by comparing the generated index.htm.

@@ -46,22 +46,36 @@
 
 namespace {
 
+// What Generate writes and the searches look for again, each said once.
+constexpr int kPagesPerChapter = 100;
+// The word only the last page holds.
+const std::string kLastPageWord = "zanzibar";
+
+// The path of page i below the publication's folder, as links give it.
+std::string PagePath(int i) {
+  return "chapter" + std::to_string(i / kPagesPerChapter) + "/page" + std::to_string(i) + ".htm";
+}
+
+// The title of page i, which the viewer gives as the document's name.
+std::string PageTitle(int i) { return "Page " + std::to_string(i); }
+
+// The keyword only page i has.
+std::string PageKeyword(int i) { return "topic" + std::to_string(i); }
+
 fs::path Generate(const fs::path& dir, int pages) {
   std::string home = "<html><head><title>Search book</title></head><body><h1>Search book</h1>\r\n";
-  for (int c = 0; c < (pages + 99) / 100; ++c)
-    home += "<p><a href=\"chapter" + std::to_string(c) + "/page" + std::to_string(c * 100) + ".htm\">Chapter " +
-            std::to_string(c) + "</a></p>\r\n";
+  for (int c = 0; c < (pages + kPagesPerChapter - 1) / kPagesPerChapter; ++c)
+    home += "<p><a href=\"" + PagePath(c * kPagesPerChapter) + "\">Chapter " + std::to_string(c) + "</a></p>\r\n";
   WriteFile(dir / "index.htm", home + "</body></html>\r\n");
   for (int i = 0; i < pages; ++i) {
-    std::string page = "<html><head><title>Page " + std::to_string(i) +
-                       "</title>\r\n<meta name=\"keywords\" content=\"topic" + std::to_string(i) +
-                       ", common words\"></head><body>\r\n";
+    std::string page = "<html><head><title>" + PageTitle(i) + "</title>\r\n<meta name=\"keywords\" content=\"" +
+                       PageKeyword(i) + ", common words\"></head><body>\r\n";
     for (int k = 0; k < 40; ++k)
       page += "<p>Paragraph " + std::to_string(k) + " of page " + std::to_string(i) +
               " with <b>some</b> words to read, to lay out and to search in.</p>\r\n";
-    if (i == pages - 1) page += "<p>The one page about zanzibar.</p>\r\n";
+    if (i == pages - 1) page += "<p>The one page about " + kLastPageWord + ".</p>\r\n";
     page += "</body></html>\r\n";
-    WriteFile(dir / ("chapter" + std::to_string(i / 100)) / ("page" + std::to_string(i) + ".htm"), page);
+    WriteFile(dir / PagePath(i), page);
   }
   return dir / "index.htm";
 }
@@ -123,20 +137,21 @@
   source.SearchMethod = "K";
   TFFind window(source, QRect(0, 0, 1024, 768), nullptr);
   window.show();
-  const std::string last_title = "Page " + std::to_string(pages - 1);
+  const std::string last_title = PageTitle(pages - 1);
   for (int r = 0; r < runs; ++r) {
-    window.tfind->setText("zanzibar");
+    window.tfind->setText(QString::fromStdString(kLastPageWord));
     auto start = Clock::now();
     window.findbtnClick();
     double t = Ms(start);
-    if (window.Viewer->GetDocumentName() != last_title || window.Viewer->SelLength() != 8) {
+    if (window.Viewer->GetDocumentName() != last_title ||
+        window.Viewer->SelLength() != static_cast<int>(kLastPageWord.size())) {
       std::fprintf(stderr, "the search did not show the last page\n");
       return 2;
     }
     search.push_back(t);
     window.Viewer->Clear();
   }
-  const QString key = QString::fromStdString("topic" + std::to_string(pages - 1));
+  const QString key = QString::fromStdString(PageKeyword(pages - 1));
   for (int r = 0; r < runs; ++r) {
     window.TNot->setCurrentIndex(0);
     window.Tkey->setText(key);
